ShowPopup stops at the first entry with the requested name, even if that entry's panel is gone or was never set. A later entry of the same name with a working panel is then never tried, and the message is lost. A panel that is already queued for destruction is opened as if it were fine, and the caller gets true for a message that vanishes. ShowPopup should use the first entry of the name whose panel can still be shown. If there is none, it should return false, with an error line that tells a missing panel from one being destroyed.

The lookup in ShowPopup compares only popupName. The loop takes the first entry whose name matches and breaks, and the panel is tested after the loop, when no other entry can be considered any more. So an entry that cannot show anything still hides every later entry of the same name. The comment above the loop says that with two panels of the same name the first one wins, but the code applies this to entries, whether or not they have a panel.

This can happen in practice because the registry is meant to survive scene loads, and popups is a public list of references. A panel that lives outside the registry's own tree probably goes away with its scene, and its reference then reads as null. If the list also holds an entry of the same name for a panel that still exists, the player should see that one. AdsManagerFormats.cpp calls ShowPopup("popup", "NETWORK ERROR", ...) as a plain statement and ignores the result, so a failure there leaves only a line in the log.

The second weakness is the test itself. `!chosen->panel` only detects a panel that was never set or is already freed. Engine::Destroy frees an object at the end of the frame, so until then the reference is still set and the test passes. ShowPopup then starts its routines, writes the texts, switches the panel on and returns true, although the panel disappears in the same frame. InstanceCache already treats destroyPending() as a reason not to hand out an object, so using the same query here fits the engine. I also have to check the ancestors, because destroying a canvas removes the panels below it and probably marks only the canvas itself. Walking up through parent() covers that case, and it costs little, since a popup is opened rarely.

I put this test into one small function in an unnamed namespace, because the loop and the check after it must agree on what can be shown. The alternative is to remove dead entries from popups. I reject it because the list is a reflected field that other code may read, and because a lookup should not change it. Dropping entries would also turn the "has no panel set" error into "not available.", which is less helpful to whoever wired the scene.

The loop has to remember the first entry that matches by name even when its panel is unusable. Otherwise a single entry without a panel would be reported as an unknown popup. So chosen moves from none to the first match, and a later match replaces it only if its panel can be shown, which also ends the loop. The "null" sentinel keeps working: asking for "null" still ends in the "not available." branch, whether or not an entry has that default name.

Take two entries named "popup", the first with an empty panel and the second with a live one. Today the loop stops at the first, logs "popup popup has no panel set" and returns false. With the new loop the first is only remembered, the second is chosen and its panel opens. Now take a single entry "popup" whose panel was passed to Destroy earlier in the frame. Today the call passes the panel check and opens the panel. With the new check it logs "popup popup has a panel that is being destroyed" and returns false before any routine starts or any text is written.

The existing error texts stay as they are for an unknown name and for an empty panel, since tests or people reading logs may rely on them. The panel that is being destroyed gets its own wording, because "has no panel set" would send someone to look for a wiring mistake that does not exist. When no entry of the name is usable, the error describes the first one, so a single entry without a panel reports what it does today.

A test should pin down that an empty first entry gives way to a later live one, and that with two live panels the first still wins. It should also call Destroy on a panel, and separately on its parent, and expect false from a ShowPopup in the same frame. Finally, an entry without a panel should still produce its present error, and so should an unknown name.

@@ -1,9 +1,9 @@
 /*
  * Shows message panels that are looked up by name, with an optional sound, extra objects and
  * automatic hiding. Awake hides the panels, wires their OK buttons and publishes ShowPopup through
- * RewardHooks, so code that knows only the hook can open a panel. Timed hiding runs in routines
- * that hold references and test them after the wait. The codec at the end reads panel entries from
- * scene data.
+ * RewardHooks, so code that knows only the hook can open a panel. Several entries may share a name;
+ * the first one whose panel can still be shown is used. Timed hiding runs in routines that hold
+ * references and test them after the wait. The codec at the end reads panel entries from scene data.
  */
 #include "services/GenericPopup.h"
 
@@ -16,6 +16,20 @@
 #include "shell/state/PrefsManager.h"
 
 namespace castaway {
+
+namespace {
+
+// Whether opening this panel makes sense: it exists, and neither it nor an object above it is
+// waiting to be destroyed. A destroyed object is freed only at the end of the frame, so until then
+// its references still look valid.
+bool CanBeShown(const engine::Object* panel) {
+    if (!panel) return false;
+    for (const engine::Object* o = panel; o; o = o->parent())
+        if (o->destroyPending()) return false;
+    return true;
+}
+
+}  // namespace
 
 void GenericPopup::Reflect(engine::TypeBuilder<GenericPopup>& t) {
     t.Field("startAudioSource", &GenericPopup::startAudioSource)
@@ -58,20 +72,26 @@
 bool GenericPopup::ShowPopup(const std::string& name, std::string heading, std::string description,
                              bool DisablePopup) {
     // Stands for "not found": its default name is "null", which the test after the loop looks for.
-    // With two panels of the same name the first one wins.
+    // With several entries of the same name the first one whose panel can be shown wins. When none
+    // can, the first entry of the name is kept, so that the error below tells what is wrong with it.
     Popup none;
     Popup* chosen = &none;
-    for (auto& p : popups)
-        if (p.popupName == name) {
+    for (auto& p : popups) {
+        if (p.popupName != name) continue;
+        if (CanBeShown(p.panel.get())) {
             chosen = &p;
             break;
         }
+        if (chosen == &none) chosen = &p;
+    }
     if (chosen->popupName == "null") {
         engine().log.Error("popup " + name + " not available.");
         return false;
     }
-    if (!chosen->panel) {
-        engine().log.Error("popup " + name + " has no panel set");
+    if (!CanBeShown(chosen->panel.get())) {
+        // A panel on its way out is still referenced, so it is not reported as a missing one.
+        const char* reason = chosen->panel ? " has a panel that is being destroyed" : " has no panel set";
+        engine().log.Error("popup " + name + reason);
         return false;
     }
     // The routine gets the panel itself and not the entry, so it needs nothing from the popups
